The test of commands that replace the open task covers only one refused file for "Aufgabe modifizieren": `fehlt.qvd`, which does not exist. A file that opens but is damaged is not tried, although the reader promises to clear the task for it as well. Please also cover an empty task file and one cut short, with the windows open and after they were closed, so that leftovers of the former task are noticed there too.

The case "Aufgabe modifizieren, refused" answers the save question with no, chooses `fehlt.qvd` and then cancels the file browser. The setup writes only `b.qvd` and `a.qvd` into a freshly created folder, so `fehlt.qvd` can never be opened. The declaration of `read_task_file` names two reasons for a refusal, though: the file cannot be opened, or it is damaged. In both, the task is then the cleared task, never a half-read one. The damaged branch is the more delicate of the two, because the reader has already opened the file when it gives up, and no case here goes that way while the editor and the dialogs stand open.

The damaged files have to be certain to be refused. The reader accepts a file that ends anywhere after section 13, so cutting an arbitrary share off a task might still leave a valid older file. An empty file holds no section at all. For the second one I copy `a.qvd` and keep its first 64 bytes, which should end long before section 13, since a task with its layers, profiles and load areas needs far more than that. `resize_file` would pad a shorter file with zeros instead of cutting it, so I first assert that the copy is larger than 64 bytes. I prefer a cut task to invented bytes because it begins like a real file and resembles an interrupted copy.

The files belong in `open_a_after_b`, because that function deletes and recreates the folder on every call. Files written once before the loop would be gone by the time a command chose them, and the case would silently fall back to the missing file. Writing them after `a.qvd` gives the copy its source, and they are never opened during setup, so the recent list still names `a.qvd` first and `b.qvd` second. The comment that says a and b are alone on disk has to mention the damaged files.

All three refusals need the same script, so I build it from the file name, in the same way as `no_save_then`. Under the present lines the only script is no, `fehlt.qvd`, cancel. With the new lines, the missing file keeps exactly that script, while `leer.qvd` and `kurz.qvd` give no, the damaged file, cancel. I expect the command to offer the browser again after a damaged file as it does after a missing one, because the reader reports both through `error_state` 1. The error box itself takes no answer from the scripted responder, so the script needs no further entry.

Each new case expects `input_modified` to be 0 afterwards, like the missing file, since the cleared task has nothing to save. The scripted cancel also shows that the refusal really happens: if the reader accepted the damaged file, the browser would not return and the cancel would stay unused. I give the three cases separate names, so that a failure says at once which kind of refused file caused it.

@@ -90,14 +90,28 @@
     write_task_file();
   }
 
-  // Tasks a and b alone on disk, b opened and then a, through the menu: the
-  // recent list names a first and b second.
+  // Two files that open but that the reader refuses as damaged: an empty
+  // one, and task a cut short long before section 13, after which a task
+  // file may end.
+  void write_damaged_files() {
+    const fs::path empty_file = folder / "leer.qvd";
+    const fs::path cut_file = folder / "kurz.qvd";
+    const std::uintmax_t bytes_kept = 64;
+    ASSERT_TRUE(std::ofstream{empty_file}.is_open());
+    fs::copy_file(folder / "a.qvd", cut_file);
+    ASSERT_GT(fs::file_size(cut_file), bytes_kept);
+    fs::resize_file(cut_file, bytes_kept);
+  }
+
+  // Tasks a and b and the damaged files alone on disk, b opened and then a,
+  // through the menu: the recent list names a first and b second.
   void open_a_after_b() {
     // Nothing of an earlier run: no file a command would ask to replace.
     fs::remove_all(folder);
     fs::create_directories(folder);
     write_task("b.qvd", task_b);
     write_task("a.qvd", task_a);
+    ASSERT_NO_FATAL_FAILURE(write_damaged_files());
     program_state.input_modified = 0;
     open_through_the_menu("b.qvd");
     open_through_the_menu("a.qvd");
@@ -175,13 +189,17 @@
     return [name](gui::ScriptedResponder& r, const Host& host) { r.answer(answer_no).choose_file(host(name)); };
   };
   const auto no_save = [](gui::ScriptedResponder& r, const Host&) { r.answer(answer_no); };
+  // The file is refused, and the browser that comes again is cancelled.
+  const auto no_save_then_refused = [](const std::string& name) {
+    return [name](gui::ScriptedResponder& r, const Host& host) {
+      r.answer(answer_no).choose_file(host(name)).cancel_file();
+    };
+  };
   const Command commands[] = {
       {"Aufgabe modifizieren", {menu(m.open_task_entry)}, no_save_then("b.qvd"), 0},
-      {"Aufgabe modifizieren, refused", {menu(m.open_task_entry)},
-       [](gui::ScriptedResponder& r, const Host& host) {
-         r.answer(answer_no).choose_file(host("fehlt.qvd")).cancel_file();
-       },
-       0},
+      {"Aufgabe modifizieren, missing file", {menu(m.open_task_entry)}, no_save_then_refused("fehlt.qvd"), 0},
+      {"Aufgabe modifizieren, empty file", {menu(m.open_task_entry)}, no_save_then_refused("leer.qvd"), 0},
+      {"Aufgabe modifizieren, file cut short", {menu(m.open_task_entry)}, no_save_then_refused("kurz.qvd"), 0},
       {"the recent list beside the pages", {recent_in_panel}, no_save, 0},
       {"Aufgaben zuletzt verwendet", {menu(m.recent_tasks_entry), recent_in_window}, no_save, 0},
       {"Aufgabe neu, example", {menu(m.new_task_entry)},
